In the renderer's primitives test, a drawing call passes as long as its expected rectangle holds the right colour. Ink that spills beyond that rectangle goes unnoticed. The flat edge case asks for the left side alone, yet it would still pass if all four sides were drawn. Let a case state that its rectangle holds all the ink, and have the region fill and the flat edge state it. Please also cover a solid fill of one rectangle and of two adjoining rectangles in one call, held to the same rule. Existing checks must stay.

Each case in this table names a rectangle, `Inked`, and a `Color`. When `Inked` isn't empty, the loop checks that it holds some ink, and if a colour is given, that each of its pixels has that colour. Both checks look inside the rectangle. The rest of the bitmap is examined only in the reverse situation, where `Inked` is empty and the whole 40 x 40 area must stay white. So the table can say "this must be drawn" and "nothing may be drawn", but not "this and nothing else".

The flat edge case shows why that matters. Its comment says only the left side is asked for, and its rectangle is `TRect(10, 10, 11, 30)`. Suppose `DrawEdge` ignored its side mask and drew all four borders in black. The column at x = 10 would still be black from y = 10 to 29, so the case would pass although the thing it is about had failed. The extra ink, for example at (11, 10) on the top border, lies outside the rectangle and is not looked at.

The region fill has the same gap in a milder form. It expects red in `TRect(5, 5, 15, 25)`, whose right and bottom edges are excluded. A fill that ran one pixel too far and coloured x = 15 would pass today, because the last column examined is x = 14. An off-by-one at an excluded edge is a typical mistake in this kind of code, so the test should notice it.

I'll give the case struct a flag, `Alone`, which says that `Inked` holds all of the ink, and act on it right after the existing ink check. The alternative is a second rectangle per case that must stay white, but one rectangle can't surround another, so each author would have to pick which side to watch. With a flag the expectation is complete and costs one word per case. It defaults to false because some cases can't promise it: the expand button, for instance, names only its minus bar, and I don't want to claim anything about the remainder of the button there. Cases that don't set the flag are checked exactly as before.

The check itself is a small helper next to `HasInk`, `HasInkOutside`, which looks at four strips: the full width above the rectangle, the full width below it, and the parts to its left and right between `Top` and `Bottom`. The strips don't overlap and leave only the rectangle out. They rely on `HasInk` excluding right and bottom edges, so the strip to the right starts exactly at `R.Right`. If the rectangle touches the border of the bitmap, the strip on that side is empty and reports no ink, which is the right answer.

With the new check, the four-sided edge fails: the strip to the right of `TRect(10, 10, 11, 30)` is `TRect(11, 10, 40, 30)`, and it contains the black pixel at (11, 10). The overlong region fill fails as well, since the strip from x = 15 to 40 contains the red pixel at (15, 5). Correct drawing passes in both cases, because everything outside the rectangle is still the white the bitmap was filled with.

The flag also makes solid fills worth testing, and the renderer declares `FillRectSolid` and `FillRectsSolid` publicly. For one rectangle I use `TRect(8, 20, 32, 26)` in blue. For the other call I pass two rectangles that meet at y = 15, `TRect(5, 5, 15, 15)` and `TRect(5, 15, 15, 25)`, and expect their union, `TRect(5, 5, 15, 25)`, to be wholly red. If the second rectangle were skipped or a row were missed at the seam, the colour check would fail. If either fill went too far, the outside check would.

I expect these fills to work without a page being painted, since the region fill already works that way on the same renderer. The exact edges should follow the usual GDI rule, which the region case already relies on. No change to the renderer is needed, and the cases for the sort marks and the expand button keep their present expectations.

@@ -672,6 +672,15 @@
     for (int x = R.Left; x < R.Right; ++x)
       if (B.Canvas()->Pixels(x, y) != clWhite) return true;
   return false;
+}
+
+// Whether any pixel of the bitmap outside R has ink. R lies within the bitmap. The strips above and
+// below R take the full width, those beside it only R's own rows.
+bool HasInkOutside(TBitmap& B, const TRect& R) {
+  const int w = B.Width(), h = B.Height();
+  return HasInk(B, TRect(0, 0, w, R.Top)) || HasInk(B, TRect(0, R.Bottom, w, h)) ||
+         HasInk(B, TRect(0, R.Top, R.Left, R.Bottom)) ||
+         HasInk(B, TRect(R.Right, R.Top, w, R.Bottom));
 }
 
 // A page drawn at a zoom at an offset on a larger canvas: the grid lines stand where the report
@@ -870,6 +879,8 @@
     std::function<void(HDC)> Draw;
     TRect Inked;  // must hold ink (empty: nothing at all may be drawn)
     TColor Color; // the colour found inside Inked; clNone: any
+    // Whether Inked holds all of the ink, so that every pixel outside it must stay white.
+    bool Alone = false;
   } cases[] = {
       {"a region filled in a colour",
        [&](HDC dc) {
@@ -879,7 +890,18 @@
          renderer.FillRgn(dc, rgn, clRed);
          DeleteObject(rgn);
        },
-       TRect(5, 5, 15, 25), clRed},
+       TRect(5, 5, 15, 25), clRed, true},
+      {"a rectangle filled in a colour",
+       [&](HDC dc) { renderer.FillRectSolid(dc, TRect(8, 20, 32, 26), clBlue); },
+       TRect(8, 20, 32, 26), clBlue, true},
+      {"two adjoining rectangles filled in one call",
+       [&](HDC dc) {
+         // They meet at y = 15, which is excluded from the upper one and is the lower one's first
+         // row. Together they make up the rectangle checked below, without a gap at the seam.
+         const TRect rects[] = {TRect(5, 5, 15, 15), TRect(5, 15, 15, 25)};
+         renderer.FillRectsSolid(dc, rects, 2, clRed);
+       },
+       TRect(5, 5, 15, 25), clRed, true},
       {"a flat edge in the report's border colour",
        [&](HDC dc) {
          // Only the left side is asked for, so the ink is a strip one pixel wide at x = 10. With
@@ -887,7 +909,7 @@
          renderer.DrawEdge(dc, TRect(10, 10, 30, 30), clNone, false, CellSideBit(csLeft), cesRaised,
                            false);
        },
-       TRect(10, 10, 11, 30), clBlack},
+       TRect(10, 10, 11, 30), clBlack, true},
       {"no sort mark for order none",
        [&](HDC dc) { renderer.DrawSortMark(dc, TRect(0, 0, 40, 40), csoNone); }, TRect(), clNone},
       {"an ascending sort mark",
@@ -916,6 +938,10 @@
       continue;
     }
     EXPECT_TRUE(HasInk(bitmap, c.Inked));
+    // Checked before the colour, because a case that takes any colour goes no further than that.
+    if (c.Alone) {
+      EXPECT_FALSE(HasInkOutside(bitmap, c.Inked));
+    }
     if (c.Color == clNone) continue;
     // With a colour given, each pixel of the rectangle must have it, so a gap or a blended edge
     // fails as well.
